A utility outage that overlaps a battery self-test leaves a wrong record. If the outage is over by the time a test without a result is decided, the test is stored as passed, although the battery was carrying a real outage. If another power event has replaced the test's event by then, the end of the test still writes a duration onto that newer event. An outage seen while a test is followed should keep a missing result from counting as passed, and a newer power event should keep its own duration. Results the UPS does report must be stored as today.

The self-test tracking has to answer two questions when a test ends: what the result was, and how long the battery-test power event lasted. Both answers are taken from ups_data as it stands at that moment. That is fine when nothing else happens during the test, but a utility outage in the middle changes the very fields that the decision reads, and the tracking keeps no memory of it.

The result side is in decide_diagnostic_result. For DIAGNOSTIC_NONE it looks at batt_discharging and util_present and stores DIAGNOSTIC_NONE only when the battery is discharging with the utility absent right then. In any other case it stores DIAGNOSTIC_PASSED. The comment there says that the exception is meant for a UPS that ran on battery for an outage, in the past tense, but the condition only covers an outage that is still going on.

A concrete sequence shows the gap. A test is requested, and the first reading gives no test while batt_discharging is true and util_present is false. The utility then returns, and the second and third readings also give no test. On the third reading the test is decided, the condition is false because util_present is true again, and the stored value is DIAGNOSTIC_PASSED, which is 1. With the outage remembered from the first reading, the stored value is DIAGNOSTIC_NONE, which is 6.

The duration side is in test_ended. It subtracts last_power_event_date from the current time, on the assumption that this date is still the one written when the test started. The status events also maintain the last power event, so an outage during the test probably replaces both the event and its date. The subtraction then measures from the start of the outage and stores the value as the duration of the outage's event.

With numbers: a test starts at 1000, an outage replaces the event at 1030, and the test ends at 1090. The present code computes 60 and puts it on the outage's event, even if the outage lasted only 10 seconds and already has its duration. The new code sees that last_power_event is no longer POWER_EVENT_BATTERY_TEST and leaves the duration alone. Without the outage, the same test still gives 90.

For the duration I compare the event code and do not keep a start date of my own. A private start date would give the right length of the test, but the record has only one last power event, so there would be no place to store that length once the event belongs to something else. Checking the event also works when the outage began and ended between two evaluations, because it does not depend on the tracking having seen the outage.

For the result I do need memory, so the state gets g_outage_seen. It has to belong to exactly one test, and this is where the present pair of booleans is awkward. g_old_batt_testing and g_diagnostic_is_requested describe three real situations between them: nothing followed, a test requested but not yet seen, and a test in progress. The fourth combination, in progress but not followed, does not arise, because test_started always sets the request as well.

I therefore replace the two booleans with a test_phase of idle, requested or running. The lifetime of g_outage_seen is then easy to state: it is set only outside idle, and it is cleared together with everything else when the test is decided. Adding a third boolean next to the other two would also work, but each place that clears the request would have to remember to clear the outage, and test_ended and stop_following already clear different sets of fields.

The order inside stop_following matters. decide_diagnostic_result reads g_outage_seen, so the state may only be cleared after it returns. There is a second reason: for a reported result the decision calls ups_diagnostic_ctrl with 0, and the device layer is also where request_diagnostic is called from. Should that call lead to a request at once, clearing afterwards still ends in idle, just as the present code clears the request after the decision. test_ended can use the same function, so it now needs to come first.

The outage is noted in monitor_diagnostic_result after the availability check and before ups_diagnostic_result. A read may well fail around a power failure, and the function returns at that point, so noting the outage after the read would lose exactly the evaluations that matter. A failed read still leaves the phase as it was, so the next good read sees the same start or end as before.

The start of a test needs some care. An outage seen while a test is only requested may be over before the UPS begins the test, and that test then runs undisturbed. test_started therefore assigns g_outage_seen from the current status instead of leaving the old value in place. An outage still going on at the start is kept, and one that ended earlier is forgotten. Later evaluations in the running phase can only set the flag.

The transitions otherwise stay equivalent. A reading in progress starts a test from idle or requested and does nothing when running. Any other reading ends a running test at once, goes to follow_test when a test is requested, and is ignored in idle. follow_test no longer needs its check for DIAGNOSTIC_IN_PROGRESS, because such a reading does not reach it. request_diagnostic only acts in idle, which matches today, where a repeated request sets a flag that is already true and leaves the count alone.

decide_diagnostic_result is a public function, so it must still behave for a direct call with no test followed. In idle g_outage_seen is false, and the condition reduces to the present test of the two status fields. A result other than DIAGNOSTIC_NONE does not look at the outage: if the UPS says passed, warning, error or aborted, that is what gets stored. An outage that falls entirely between two evaluations is not remembered for the result, since the tracking only knows what an evaluation shows it.

Tests should pin down the requested test whose outage ends before the third reading, expecting DIAGNOSTIC_NONE, and the same sequence without an outage, expecting DIAGNOSTIC_PASSED. A running test should cover an outage seen only during a failed read. Another case should replace the power event during a test and check that last_power_event_during is untouched, next to the plain 1000 to 1090 case that gives 90. Finally, a second test after an interrupted one should pass, which shows that the outage does not carry over.

@@ -1,10 +1,11 @@
 /*
  * Follows the UPS's battery self-test across evaluations of its reported result.
- * monitor_diagnostic_result turns a change between in-progress and not into a start or an end. A
- * start records in-progress and a battery-test power event; an end decides the final result and
- * the event's duration. Separately, a test that was requested or seen starting is followed until a
- * final result comes, or until three no-test readings in a row decide it. All of this lives in
- * g_state, which reset_diagnostic_tracking clears.
+ * monitor_diagnostic_result moves one test at a time through its phases. A start records
+ * in-progress and a battery-test power event; an end decides the final result and, while that
+ * event is still the last one, its duration. A requested test not seen starting is followed until
+ * a final result comes, or until three no-test readings in a row decide it. An outage seen while a
+ * test is followed is remembered, so that a missing result does not count as passed. All of this
+ * lives in g_state, which reset_diagnostic_tracking clears.
  */
 #include "daemon/src/diagnostic.h"
 
@@ -16,10 +17,16 @@
 namespace valmond {
 namespace {
 
+enum class test_phase {
+    idle,       // no test is followed
+    requested,  // a test was asked for and not yet seen in progress
+    running,    // the last good reading saw the test in progress
+};
+
 struct diagnostic_state {
-    bool g_old_batt_testing{false};         // the previous evaluation saw a test in progress
-    bool g_diagnostic_is_requested{false};  // a test is followed until its result is decided
-    int g_count_diagnostic{0};              // readings of "no test" in a row while followed
+    test_phase g_test_phase{test_phase::idle};
+    int g_count_diagnostic{0};  // readings of "no test" in a row while requested
+    bool g_outage_seen{false};  // an evaluation of the followed test saw a utility outage
 };
 
 diagnostic_state g_state;
@@ -36,9 +43,17 @@
                        current_epoch_seconds());
 }
 
+// On battery because the utility is gone, not because of a test.
+bool utility_outage() {
+    const valmon::ups_status& status = ups_data.status;
+    return status.batt_discharging && !status.util_present;
+}
+
 void test_started() {
-    // A test the UPS started on its own is followed like a requested one.
-    g_state.g_diagnostic_is_requested = true;
+    // A test the UPS started on its own is followed like a requested one. An outage that was over
+    // before the start does not concern it.
+    g_state.g_test_phase = test_phase::running;
+    g_state.g_outage_seen = utility_outage();
     const valmon::ups_property& property = ups_data.property;
     const std::int64_t now = current_epoch_seconds();
     test_result_update(valmon::FIELD_LAST_DIAGNOSTIC_RESULT, property.last_diagnostic_result,
@@ -51,10 +66,19 @@
     store_dev_location(ups_data);
 }
 
+void stop_following(std::int32_t result) {
+    // The decision reads g_outage_seen, so the state is cleared after it.
+    decide_diagnostic_result(result);
+    g_state = diagnostic_state{};
+}
+
 void test_ended(std::int32_t result) {
-    decide_diagnostic_result(result);
-    g_state.g_diagnostic_is_requested = false;
+    stop_following(result);
     const valmon::ups_property& property = ups_data.property;
+    // A power event that came during the test has replaced the test's and keeps its own duration.
+    if (property.last_power_event != POWER_EVENT_BATTERY_TEST) {
+        return;
+    }
     // Measured from the date test_started gave the power event: a test started at 1000 and ended
     // at 1090 gives 90 seconds.
     const std::int64_t during = current_epoch_seconds() - property.last_power_event_date;
@@ -62,17 +86,8 @@
                             static_cast<std::int32_t>(during));
 }
 
-void stop_following(std::int32_t result) {
-    decide_diagnostic_result(result);
-    g_state.g_diagnostic_is_requested = false;
-    g_state.g_count_diagnostic = 0;
-}
-
-// A followed test whose start the UPS may never have shown.
+// A requested test whose start the UPS may never show; `result` is not in-progress.
 void follow_test(std::int32_t result) {
-    if (result == DIAGNOSTIC_IN_PROGRESS) {
-        return;
-    }
     if (result != DIAGNOSTIC_NONE) {
         stop_following(result);
         return;
@@ -89,7 +104,10 @@
 }  // namespace
 
 void request_diagnostic() {
-    g_state.g_diagnostic_is_requested = true;
+    // A test already requested or running stays the one followed.
+    if (g_state.g_test_phase == test_phase::idle) {
+        g_state.g_test_phase = test_phase::requested;
+    }
 }
 
 void monitor_diagnostic_result() {
@@ -98,26 +116,24 @@
         !is_property_avail(property, valmon::FIELD_LAST_DIAGNOSTIC_DATE)) {
         return;
     }
+    // Noted ahead of the read, so that an outage counts even when the read fails.
+    if (g_state.g_test_phase != test_phase::idle && utility_outage()) {
+        g_state.g_outage_seen = true;
+    }
     std::int32_t result = DIAGNOSTIC_NONE;
-    // A failed read leaves g_old_batt_testing as it was, so the next good read still sees the
-    // edge.
+    // A failed read leaves the phase as it was, so the next good read still sees the edge.
     if (!ups_diagnostic_result(ups_data, result)) {
         return;
     }
-    const bool testing = result == DIAGNOSTIC_IN_PROGRESS;
-    if (testing && !g_state.g_old_batt_testing) {
-        test_started();
-    } else if (!testing && g_state.g_old_batt_testing) {
+    if (result == DIAGNOSTIC_IN_PROGRESS) {
+        if (g_state.g_test_phase != test_phase::running) {
+            test_started();
+        }
+    } else if (g_state.g_test_phase == test_phase::running) {
         test_ended(result);
+    } else if (g_state.g_test_phase == test_phase::requested) {
+        follow_test(result);
     }
-    // This runs after the edge handling, and test_ended has already cleared the request, so an
-    // ending test is decided once and its count is reset here.
-    if (g_state.g_diagnostic_is_requested) {
-        follow_test(result);
-    } else {
-        g_state.g_count_diagnostic = 0;
-    }
-    g_state.g_old_batt_testing = testing;
 }
 
 void decide_diagnostic_result(std::int32_t result) {
@@ -126,10 +142,9 @@
     }
     std::int32_t stored = result;
     if (result == DIAGNOSTIC_NONE) {
-        // No result at all: passed, unless the UPS ran on battery for an outage, not a test.
-        const valmon::ups_status& status = ups_data.status;
-        stored =
-            status.batt_discharging && !status.util_present ? DIAGNOSTIC_NONE : DIAGNOSTIC_PASSED;
+        // No result at all: passed, unless the UPS runs on battery for an outage, not a test, or
+        // was seen doing so while the test was followed.
+        stored = g_state.g_outage_seen || utility_outage() ? DIAGNOSTIC_NONE : DIAGNOSTIC_PASSED;
     } else {
         // Any result other than none also passes 0 to ups_diagnostic_ctrl before it is stored.
         ups_diagnostic_ctrl(ups_data, 0);
